The bills list and the bill detail dialog label a bill by the same rules, but those rules are written out twice: once for the two titles and once for the two status tags. Only the wording and the amount format really differ. A change to the rule, such as testing for a voided bill before the due amount, has to be made in both copies, or the row and the dialog will disagree about the same bill. State each shared rule once, and keep the text and status that both show exactly as they are today.

`billTitle` and `dialogTitle` both start by reading `invoice`, and both return its text when it is not null. They part ways only when it is null. `billStatus` and `detailStatus` are closer still: each tests `voided`, then reads `due` through `toD`, then returns a due tag if the amount is above zero, and otherwise returns "PAID". The real differences between those two are the word before the amount, "DUE" or "PENDING", and the formatter, `inr0` or `inr`.

The weakness is that the decision is copied along with the wording. The comment explaining why voided is tested before the due amount sits only in `billStatus`, although `detailStatus` depends on the same order. Someone who edits the dialog's version gets no warning, and a row and its dialog could then describe one bill differently. The list takes its title and tag from `billTitle` and `billStatus`, and the dialog takes its own from the other two, so such a split would show up on screen.

For the status I want one file-local function, `statusOf`, that holds the two tests in their order and takes the two things that vary. The word comes in as a string and the formatter as a pointer to a function from `double` to `QString`. The alternative is a boolean saying whether this is the detail view, but then the helper would have to know its callers and choose the wording inside. Passing the word and the formatter keeps each view's choice in its own public function, where a reader would look for it.

`inr` and `inr0` are overloaded for `double`, an optional `double` and `Json`. The parameter type `QString (*)(double)` picks the `double` overload, which is also the one the present calls reach, because `due` is a `const double`. No cast or lambda is needed. The space between word and amount moves into the helper, so the callers pass the bare words and the finished text is unchanged.

For the titles, a small `invoiceOr` returns the invoice text, or a fallback string when the invoice is null. I deliberately leave the two fallbacks apart. `billTitle` reads the id through `toI` and `dialogTitle` through `textOf`, so an id of 7.0 without an invoice gives "#7" in the list and "Bill #7.0" in the dialog. Unifying that would change visible text, which is not the purpose here. One consequence is that the fallback is now built even when an invoice exists. That costs a short string, and `toI` is a tolerant reader that gives 0 for an unreadable id, so the extra read is harmless.

Take a bill with a `due` of 120.5 and a status other than "Voided". Today `billStatus` gives "DUE ₹121" and `detailStatus` gives "PENDING ₹120.50". With `statusOf`, the first call joins "DUE", a space and `inr0(120.5)`, and the second joins "PENDING", a space and `inr(120.5)`, so both texts come out the same. If the status of that bill is "Voided", both functions return "VOIDED" before `due` is read, now as then.

The boundaries carry over too. A `due` of exactly 0 or below fails `due > 0` and yields "PAID". An empty string as the invoice is not null, so it is still returned as an empty title and does not trigger the fallback. The helpers stay in unnamed namespaces, and the four public functions keep their signatures, so no caller has to change. The comment about the order of the tests belongs with the tests, so it moves to `statusOf`, where it covers both views.

Tests should pin the pairs side by side: one voided bill with money outstanding that gives "VOIDED" from both functions, one `due` of 120.5 that gives the two different texts, and one bill with `due` at 0. For titles, a present invoice should give the same text from both functions, and a missing one should give "#7" and "Bill #7" for an integer id of 7. All of these already hold under the present code, so they guard the refactoring without asking for new behaviour.

@@ -121,20 +121,23 @@
     return QStringLiteral("receipt");
 }
 
+namespace {
+    // A bill goes by its invoice; `fallback` is used only when the invoice is missing or null.
+    QString invoiceOr(const Json& bill, const QString& fallback)
+    {
+        const Json& inv = member(bill, "invoice");
+        return inv.is_null() ? fallback : textOf(inv);
+    }
+}  // namespace
+
 QString billTitle(const Json& bill)
 {
-    const Json& inv = member(bill, "invoice");
-    if (!inv.is_null())
-        return textOf(inv);
-    return QLatin1Char('#') + QString::number(toI(member(bill, "id")));
+    return invoiceOr(bill, QLatin1Char('#') + QString::number(toI(member(bill, "id"))));
 }
 
 QString dialogTitle(const Json& detail)
 {
-    const Json& inv = member(detail, "invoice");
-    if (!inv.is_null())
-        return textOf(inv);
-    return QStringLiteral("Bill #") + textOf(member(detail, "id"));
+    return invoiceOr(detail, QStringLiteral("Bill #") + textOf(member(detail, "id")));
 }
 
 // The method is lower-cased first, so "CASH" becomes "Cash" and the split prefix is found in any
@@ -163,28 +166,28 @@
         // The type test must come first, because `get` throws when the value is not a string.
         return s.is_string() && s.get<std::string>() == "Voided";
     }
+
+    // Voided is tested before the due amount, so a voided bill with money outstanding is not shown
+    // as due. `owed` is the word before the amount, and `money` writes the amount itself.
+    StatusTag statusOf(const Json& bill, const QString& owed, QString (*money)(double))
+    {
+        if (voided(bill))
+            return {Status::voided, QStringLiteral("VOIDED")};
+        const double due = toD(member(bill, "due"));
+        if (due > 0)
+            return {Status::due, owed + QLatin1Char(' ') + money(due)};
+        return {Status::paid, QStringLiteral("PAID")};
+    }
 }  // namespace
 
 StatusTag billStatus(const Json& bill)
 {
-    // Voided is tested before the due amount, so a voided bill with money outstanding is not shown
-    // as due.
-    if (voided(bill))
-        return {Status::voided, QStringLiteral("VOIDED")};
-    const double due = toD(member(bill, "due"));
-    if (due > 0)
-        return {Status::due, QStringLiteral("DUE ") + inr0(due)};
-    return {Status::paid, QStringLiteral("PAID")};
+    return statusOf(bill, QStringLiteral("DUE"), inr0);
 }
 
 StatusTag detailStatus(const Json& detail)
 {
-    if (voided(detail))
-        return {Status::voided, QStringLiteral("VOIDED")};
-    const double due = toD(member(detail, "due"));
-    if (due > 0)
-        return {Status::due, QStringLiteral("PENDING ") + inr(due)};
-    return {Status::paid, QStringLiteral("PAID")};
+    return statusOf(detail, QStringLiteral("PENDING"), inr);
 }
 
 QString itemQty(const Json& item)
